When the system cannot give the device interface a worker thread, a Start call should be refused like any other start that is not possible. Today an exception leaves the call, the link state keeps the code of an operation that nobody runs, and the old values or journal records are already gone. Later starts are then refused, or, for the calibration loop, accepted although no loop runs. In this case we want false from the starters, with the link state, the request data and the journal unchanged, so that the user can simply try again.

The starters in this class do their work in an order that assumes the thread always starts. StartOperation checks linkState, runs prepare under dataLock, stores the operation code in linkState and only then calls StartWorker. StartReadJournal and StartCalibrationLoop follow the same pattern with their own preparation. The thread, which is the one step that depends on the system, comes last.

The std::thread constructor throws std::system_error when the system cannot create a thread. Nothing in StartWorker or in the three starters catches it, so it leaves through a function whose result is a bool. By then the request has been stored, the old data has been dropped and linkState names an operation. No worker exists that could ever move linkState on.

Take StartReadDevice with linkState at Ready and no thread available. Today unitAddressKnown becomes false, ForgetAllButChannels empties the device data, linkState becomes kOpReadDevice and the exception goes up. If the caller survives it, the next StartOperation finds kOpReadDevice, which is neither LinkError nor Ready, and returns false. That continues until something else sets the state. With the new order the same call returns false, linkState is still Ready, unitAddressKnown and the device data are as they were, and the next attempt is accepted.

The calibration loop fares worse. After a failed thread start linkState holds kOpCalibrationLoop. The next StartCalibrationLoop with polling settings takes that for a running loop, hands the settings over, skips StartWorker and returns true. The user is told that the loop runs, and no measurement ever comes. In the new version the first call returns false with linkState still at Ready or LinkError, so the second call makes a real attempt.

The callers are ready for a refusal. The engine tests the result of StartCalibrationLoop, and for the event journal it supplies a reaction that calls FailJournalStart. So false is the right way to report this case, and no new result or error type is needed.

The obvious fix is to catch the exception after StartWorker and put linkState back. That repairs the state but not the data, because prepare has already overwritten it, and StartReadJournal has already emptied the records and announced a start. Undoing this would need a copy of whatever each prepare touches, which differs from one operation to the next. I prefer to get the thread first and change things only once it exists.

A thread that starts first must not run too early, because RunWorker chooses its operation by linkState. So the new thread waits on a future, and the starter fulfils the matching promise when the request and the code are in place. Fulfilling the promise also synchronises the two threads, so the worker sees everything the starter wrote, including plain members such as unitAddressKnown.

I consider using dataLock as the gate instead, since StartOperation takes it anyway. It does not suit the other two starters. AnnounceJournal has to come before any announcement of the worker, and TakeSettings may announce a lost calibration point, while the notification slots are meant to be called with that lock released. A promise keeps the worker back without holding any lock.

The promise also behaves well if the preparation throws, for instance because a string copy runs out of memory. Its destructor then makes the future ready, and wait returns without throwing. In StartOperation linkState still holds Ready or LinkError at that moment, so RunWorker has no operation to pick and the thread should end at once. The worker cannot hang on a starter that has already left.

The old worker has to be joined before the new thread is assigned, because an ended thread stays joinable and assigning over it terminates the program. Each starter therefore calls StopWorker itself, before it prepares anything. In these states the last operation is already over, so the join only collects its thread. The stop event and windDown are still cleared after that join and before the new thread exists, so a stop asked for during the preparation now reaches the new operation.

One point needs care: while the worker is held, a slot handler that calls StopWorker would wait for ever, since the starter cannot fulfil the promise until the handler returns. I accept this because the slots are generally called on the worker thread, where joining the worker is impossible anyway, and the derived class turns them into messages. It is still worth checking that no handler of the journal announcement joins synchronously.

StartWorker is public and returns void, so it cannot report a refusal. I keep its behaviour, exception included, and let it share the clearing of the stop requests with the held start. Swallowing the failure there would leave a direct caller with no sign of it. Only std::system_error is turned into false; running out of memory still propagates as before.

StartReadDevice becomes simpler. It tests linkState a second time only so that a refused start leaves unitAddressKnown alone. If the flag is cleared inside prepare, a refusal for either reason leaves it untouched, and the duplicate test can go. The comment at the top of the file and the one above StartOperation describe the old order, so both have to change as well.

A test should make thread creation fail, probably through a process limit, and check that a starter returns false, that LinkStateNow still gives Ready and that device data read earlier is still valid. For the loop it should call StartCalibrationLoop twice under that limit and expect false both times, then lift the limit and expect true with WorkerRunning. For a journal it should check that nothing is announced by the refused call. The ordinary starts need no new expectations, since they still return true and run the same operation.

@@ -1,14 +1,19 @@
 /*
  * Runs the link to the instrument: it opens and closes the channel, starts one operation at a time
  * on a worker thread and copies out loop measurements and journals. A typical Start call checks
- * the link state, stores its request in core_.data under the data lock, puts the operation code
- * into linkState and starts the thread. RunWorker then picks the part to call by that code. The
- * parts share core_, which holds the channel, the state, the data and the stop event. Disconnect
- * and the destructor end the worker before anything it uses goes away.
+ * the link state and starts the thread, which is held back at first. It then stores its request in
+ * core_.data under the data lock, puts the operation code into linkState and lets the thread go.
+ * RunWorker then picks the part to call by that code. When the system has no thread to give, the
+ * call is refused before anything is changed. The parts share core_, which holds the channel, the
+ * state, the data and the stop event. Disconnect and the destructor end the worker before anything
+ * it uses goes away.
  */
 #include "device/sensor_modbus_interface.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <utility>
 
 // C++ initialises members in the order of their declaration, not of this list, so the declarations
 // must keep an order in which no part uses another that is not built yet.
@@ -23,6 +28,35 @@
 
 namespace {
 
+// Starts body on worker, whose last thread must have been joined: assigning to a joinable
+// std::thread terminates the program. Throws std::system_error when the system has no thread to
+// give; worker then stays without one.
+void BeginThread(EngineCore& core, std::thread& worker, std::function<void()> body) {
+    // Comes after the join, as an earlier reset could hide the stop from the old worker. Left set,
+    // the event would end the new operation at its first wait.
+    core.stopEvent.Reset();
+    core.windDown = false;
+    worker = std::thread(std::move(body));
+}
+
+// As BeginThread, but body waits until go is ready, so the caller can set the operation up once it
+// is sure of the thread. False when the system has no thread to give.
+//
+// A promise that is destroyed unfulfilled makes go ready too, so a caller that leaves by an
+// exception does not keep the thread waiting for ever.
+bool BeginHeldThread(EngineCore& core, std::thread& worker, std::shared_future<void> go,
+                     std::function<void()> body) {
+    try {
+        BeginThread(core, worker, [go = std::move(go), body = std::move(body)] {
+            go.wait();
+            body();
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 // A read of the instrument or of one sensor starts afresh, but keeps the channel blocks it does
 // not read again: they were read on this link and still hold.
 void ForgetAllButChannels(DeviceData& data) {
@@ -97,11 +131,17 @@
 }
 
 // The common way to start an operation. LinkError is accepted as well as Ready, so a failed
-// operation can be repeated without connecting again; in any other state nothing is changed and
-// the result is false.
+// operation can be repeated without connecting again. In any other state, and when no thread can be
+// started, prepare is not called, the link state stays and the result is false.
 bool SensorModbusInterface::StartOperation(int code, const std::function<void()>& prepare) {
     const int state = core_.linkState;
     if (state != LinkError && state != Ready) {
+        return false;
+    }
+    // The last operation is over, but its thread stays joinable until it is joined.
+    StopWorker();
+    std::promise<void> go;
+    if (!BeginHeldThread(core_, worker, go.get_future(), [this] { RunWorker(); })) {
         return false;
     }
     {
@@ -110,21 +150,18 @@
         // by reference.
         prepare();
     }
-    // Must be set before the thread starts, since RunWorker chooses its operation by this code.
+    // Must be set before the thread is let go, since RunWorker chooses its operation by this code.
     core_.linkState = code;
-    StartWorker();
+    go.set_value();
     return true;
 }
 
 bool SensorModbusInterface::StartReadDevice() {
-    // Tested here as well as in StartOperation, so that a refused start leaves unitAddressKnown as
-    // it was.
-    const int state = core_.linkState;
-    if (state != LinkError && state != Ready) {
-        return false;
-    }
-    core_.unitAddressKnown = false;
-    return StartOperation(kOpReadDevice, [this] { ForgetAllButChannels(core_.data.deviceData); });
+    return StartOperation(kOpReadDevice, [this] {
+        // Cleared here and not before the call, so that a refused start leaves it as it was.
+        core_.unitAddressKnown = false;
+        ForgetAllButChannels(core_.data.deviceData);
+    });
 }
 
 bool SensorModbusInterface::StartReadSensor(int32_t channelNumber) {
@@ -185,13 +222,22 @@
     if (state != LinkError && state != Ready && state != kOpCalibrationLoop) {
         return false;
     }
-    // Handed over before a new thread starts, so that the loop's first cycle already finds them. A
-    // loop that is running keeps its thread.
+    // A loop that is running keeps its thread and only takes the new settings.
+    if (state == kOpCalibrationLoop) {
+        loop_.TakeSettings(settings);
+        return true;
+    }
+    // The thread comes first. Were the state set without one, the next call would take it for a
+    // running loop and report success with nothing running.
+    StopWorker();
+    std::promise<void> go;
+    if (!BeginHeldThread(core_, worker, go.get_future(), [this] { RunWorker(); })) {
+        return false;
+    }
+    // Handed over while the thread is held, so that the loop's first cycle already finds them.
     loop_.TakeSettings(settings);
-    if (state != kOpCalibrationLoop) {
-        core_.linkState = kOpCalibrationLoop;
-        StartWorker();
-    }
+    core_.linkState = kOpCalibrationLoop;
+    go.set_value();
     return true;
 }
 
@@ -235,11 +281,9 @@
     // Also needed when the last worker has ended by itself: its thread stays joinable until
     // joined, and assigning to a joinable std::thread terminates the program.
     StopWorker();
-    // Comes after the join, as an earlier reset could hide the stop from the old worker. Left set,
-    // the event would end the new operation at its first wait.
-    core_.stopEvent.Reset();
-    core_.windDown = false;
-    worker = std::thread([this] { RunWorker(); });
+    // This function has no result to report a missing thread with, so the exception goes on to the
+    // caller. The Start calls use BeginHeldThread and return false instead.
+    BeginThread(core_, worker, [this] { RunWorker(); });
 }
 
 // Blocks the caller until the worker notices the event and returns. Without a worker it does
@@ -388,12 +432,18 @@
     if (state != LinkError && state != Ready) {
         return false;
     }
-    // The old records go and the start is announced before the worker runs, so this announcement
-    // comes ahead of any the worker makes.
+    // Without a thread the old records stay and no start is announced.
+    StopWorker();
+    std::promise<void> go;
+    if (!BeginHeldThread(core_, worker, go.get_future(), [this] { RunWorker(); })) {
+        return false;
+    }
+    // The old records go and the start is announced while the worker is still held, so this
+    // announcement comes ahead of any the worker makes.
     journals_.ResetJournal(opCode, {});
     core_.linkState = opCode;
     journals_.AnnounceJournal(opCode);
-    StartWorker();
+    go.set_value();
     return true;
 }
 
